WinningConditionItem can only be given its text once. SetText reveals the arrangement that fits the number of pieces, but leaves visible whatever an earlier call revealed. A second text with a different number of pieces is therefore drawn over the first, and going from three pieces to two also leaves the two pieces unplaced for the language. Please make SetText show only the arrangement for the current text, however often it is called, so that a line can be refreshed without loading a new item. The first text on a fresh item must look as it does today.

SetText picks one of three arrangements from pieces.size(). Two pieces go to _nTwoText, three pieces go to _nThreeText, and any other count goes to _tDescription. Each branch calls setVisible(true) on its own node and never touches the other two. The only code here that hides them is the loop in onLayoutLoaded, which runs when the layout has been read. The comment above SetText says so itself: it reveals an arrangement but hides none, and counts on onLayoutLoaded having hidden them.

That contract holds for exactly one text per item. On a second call with a different number of pieces, the node revealed by the first call is still visible, so the item draws two arrangements at once. Going from two pieces to one, for example, sets the new string on _tDescription while _nTwoText keeps showing both old pieces.

The second consequence is less obvious. SetTextposition does not receive the number of pieces. It computes three from _nThreeText->isVisible(), so visibility stands in for the count. After a three-piece text followed by a two-piece text, _nThreeText is still visible, three is true, and the code repositions the old three-piece labels. The two new labels receive their strings but are never placed.

Japanese shows this with numbers. Suppose the item is in slot 1, the layout puts _tTwoText_1 at x 20, and the item gets three pieces and then two. Under the present lines the second call leaves both groups visible and takes the three-piece path again, which sets _tthreeText_2 to -10 and calls common(). _tTwoText_2 keeps its layout x, whatever that is. Once the old group is hidden, three is false and _tTwoText_2 goes to 20 + 4, which is 24.

The popup calls SetText on an item and then runs its "Open" animation. It probably gives each item a single text, so the weakness probably does not show there yet. It is still a trap in a public method, because nothing in the signature says that the method works only once, and refreshing a line in place is the natural thing to try.

The fix belongs in SetText, because that is where the arrangement is chosen. I could make callers hide the old arrangement, but the three nodes are private to the item. I could also pass the count to SetTextposition, but that method is declared in the header without parameters, and the change would cure only the placement while the old text stayed on screen. With exactly one arrangement visible, the existing visibility test in SetTextposition becomes reliable as it stands.

I therefore want one small helper, ShowOnly, which takes the wanted node and the list of arrangements, and sets each non-null node visible only if it is the wanted one. A null wanted node matches nothing, so every arrangement is hidden. That is precisely what onLayoutLoaded needs, so its loop with the three casts can become a call with nullptr. Loading and setting a text then share one rule for visibility. The list is a std::initializer_list, so I include that header explicitly.

In SetText I choose the node first, call ShowOnly once, and only then fill in the strings. If each branch did its own hiding, the list of arrangements would appear three times. There would also be a hole in the last branch, which today is skipped entirely when _tDescription is null. Hiding before the branches covers that case as well.

That leads to the behaviour for an incomplete layout. If the layout lacks the arrangement a text needs, the wanted pointer is null and the item shows nothing. On a fresh item this matches today, since everything starts hidden and the null checks skip the reveal. On a reused item, an empty line is better than the previous condition, which would state something that is no longer true.

Filling in the labels repeats the same null check followed by setString, so a second helper, SetPiece, takes that over. The three-piece case keeps its extras: the first label gets the colour 239, 68, 91 and the scale 1.2, and the second label is made visible explicitly. These touch only labels inside the three-piece group, so they cannot leak into the other arrangements. An empty vector still gives the description an empty string, and four or more pieces still show only the first.

The order matters and has to survive the rewrite. SetTextposition reads the visible group and the width of the middle label, so it must run after both the reveal and the strings. Two and three pieces can share a single call at the end, while the description returns before it, because the present code does not place the description either. For a first text, the same nodes end up visible with the same strings, and the placement starts from the same state.

Repeated placement also needs a check, because some positions are relative. For two Japanese pieces the second label is set from the x of the first plus 4, and that branch does not move the first. Repeating it in the same language therefore gives 24 each time in my example and does not drift. For three pieces the middle label is set to 27 or -10 outright before common() measures from it. I want a short comment in the two-piece branch, since this property now matters to callers.

Two other comments become false or too weak. The one at the top of the file says SetText reveals an arrangement, and it should also say that the other two are hidden and that another text may follow. The one in SetTextposition demands that SetText show the group first. It should now explain why a group from an earlier text cannot be mistaken for the current one.

A test should give one item several texts in a row and check the visibility of all three arrangements after each. Three pieces, then two, then one, then three again covers the transitions that matter. With Japanese selected, it should also check that after three pieces and then two the second label sits 4 to the right of the first, and that repeating the same two pieces leaves both where they are. An empty vector after a two-piece text should leave only an empty description visible. The first call on a fresh item deserves its own check, so that today's result stays pinned down.

@@ -1,11 +1,13 @@
 /*
  * Shows one line of a winning condition as a single text or as two or three pieces side by side.
  * Load builds the item from its layout, and onLayoutLoaded hides all three arrangements. SetText
- * then reveals the one that fits the number of pieces and has SetTextposition place them by
- * language. The placing relies on that order: it reads the visible group and the width of the text
- * already set.
+ * then shows the one that fits the number of pieces, hides the other two and has SetTextposition
+ * place the pieces by language. It may be called again with another text. The placing relies on that
+ * order: it reads the visible group and the width of the text already set.
  */
 #include "Common/Classes/Game/UI/PopUp/WinningCondition/WinningConditionItem.h"
+
+#include <initializer_list>
 
 #include "Common/Classes/Manager/TextManager.h"
 #include "Engine/Base/Log.h"
@@ -21,6 +23,16 @@
 // A missing label counts as x 0, so the placing below still works when the layout lacks one.
 float XOf(const engine::Node* node) {
     return node != nullptr ? node->getPositionX() : 0.0f;
+}
+
+void SetPiece(engine::Label* label, const std::string& text) {
+    if (label != nullptr) label->setString(text);
+}
+
+// Shows the wanted arrangement and hides the others. When wanted is null, all of them are hidden.
+void ShowOnly(const engine::Node* wanted, std::initializer_list<engine::Node*> arrangements) {
+    for (engine::Node* arrangement : arrangements)
+        if (arrangement != nullptr) arrangement->setVisible(arrangement == wanted);
 }
 
 }  // namespace
@@ -68,46 +80,51 @@
     // item's own.
     if (node != this) return;
     m_animations = animations;
-    for (engine::Node* hidden :
-         {static_cast<engine::Node*>(_nThreeText), static_cast<engine::Node*>(_tDescription),
-          static_cast<engine::Node*>(_nTwoText)})
-        if (hidden != nullptr) hidden->setVisible(false);
+    ShowOnly(nullptr, {_nThreeText, _tDescription, _nTwoText});
 }
 
 // Two or three pieces use their own group; any other count falls to the single description, which
-// shows the first piece, or an empty text when there is none. It reveals an arrangement but hides
-// none, so it counts on onLayoutLoaded having hidden them.
+// shows the first piece, or an empty text when there is none. The other two arrangements are hidden
+// on every call, so an item can be given one text after another.
 void WinningConditionItem::SetText(const std::vector<std::string>& pieces) {
-    if (pieces.size() == 2) {
-        if (_nTwoText != nullptr) _nTwoText->setVisible(true);
-        if (_tTwoText_1 != nullptr) _tTwoText_1->setString(pieces[0]);
-        if (_tTwoText_2 != nullptr) _tTwoText_2->setString(pieces[1]);
-        SetTextposition();
-    } else if (pieces.size() == 3) {
-        if (_nThreeText != nullptr) _nThreeText->setVisible(true);
-        if (_tthreeText_1 != nullptr) {
-            _tthreeText_1->setString(pieces[0]);
-            _tthreeText_1->setColor(engine::Color3B(239, 68, 91));
-            _tthreeText_1->setScale(1.2f);
-        }
-        if (_tthreeText_2 != nullptr) {
-            _tthreeText_2->setString(pieces[1]);
-            _tthreeText_2->setVisible(true);
-        }
-        if (_tthreeText_3 != nullptr) _tthreeText_3->setString(pieces[2]);
-        // Called after the strings are set, because the middle piece's width decides where its
-        // neighbours go.
-        SetTextposition();
-    } else if (_tDescription != nullptr) {
-        _tDescription->setVisible(true);
-        _tDescription->setString(pieces.empty() ? std::string() : pieces[0]);
+    const std::size_t count = pieces.size();
+    engine::Node* wanted = _tDescription;
+    if (count == 2) wanted = _nTwoText;
+    if (count == 3) wanted = _nThreeText;
+    // When the layout lacks the wanted arrangement, the item shows nothing rather than the text
+    // it had before.
+    ShowOnly(wanted, {_nThreeText, _tDescription, _nTwoText});
+
+    switch (count) {
+        case 2:
+            SetPiece(_tTwoText_1, pieces[0]);
+            SetPiece(_tTwoText_2, pieces[1]);
+            break;
+        case 3:
+            SetPiece(_tthreeText_1, pieces[0]);
+            SetPiece(_tthreeText_2, pieces[1]);
+            SetPiece(_tthreeText_3, pieces[2]);
+            if (_tthreeText_1 != nullptr) {
+                _tthreeText_1->setColor(engine::Color3B(239, 68, 91));
+                _tthreeText_1->setScale(1.2f);
+            }
+            if (_tthreeText_2 != nullptr) _tthreeText_2->setVisible(true);
+            break;
+        default:
+            // The description is not placed by language.
+            SetPiece(_tDescription, pieces.empty() ? std::string() : pieces[0]);
+            return;
     }
+    // Called after the group is shown and the strings are set: the visible group selects the
+    // placing, and the middle piece's width decides where its neighbours go.
+    SetTextposition();
 }
 
 void WinningConditionItem::SetTextposition() {
     const int language = TextManager::Instance()->GetLocationCode();
-    // The group's visibility stands in for the number of pieces, so SetText must show the group
-    // before calling this.
+    // The group's visibility stands in for the number of pieces. SetText shows at most one
+    // arrangement, and does so before calling this, so a group left from an earlier text is never
+    // taken for the current one.
     const bool three = _nThreeText != nullptr && _nThreeText->isVisible();
     // Sets the outer pieces 5 units beyond the middle one's half width. With the middle at x -10
     // and 60 wide, the first goes to -45 and the third to 25.
@@ -161,6 +178,8 @@
                 SetX(_tthreeText_2, m_slot == 2 ? 27.0f : -10.0f);
                 common();
             } else {
+                // The first piece is not moved here, so placing a later text again does not make
+                // the second one drift.
                 SetX(_tTwoText_2, XOf(_tTwoText_1) + 4.0f);
             }
             break;
